The Google layer's tests exercise recognition much more thoroughly than synthesis. The credential sources are tried with a recognition alone. Synthesis is checked for one 401 but not for a second one or a 403, no token failure is scripted for it, and neither an untrusted certificate nor a refusing metadata server is tried with it. Its audio settings and default voice are not compared in the request test either. Please hold synthesis to the same expectations in these cases, so that a fault affecting only announcements is caught. Existing checks must stay as strict as they are.

The layer offers two calls, Recognize and Synthesize, and both need a token, an endpoint and an error text that the caller can act on. The tests treat them unequally. In the credential test each row makes one recognition and compares the token requests it caused, and no synthesis follows. If Synthesize obtained its token differently, or dropped the cause of a failure, that table would still pass.

The simplest extension there is to run a synthesis in the same row, after the recognition. The row's setup is already in place and its expectations carry over: the same grants, and the same text in the error. I prefer this to a second table, because two copies of the credential sources would drift apart as soon as somebody adds a source to one of them.

The detail that matters is the cached token. After a recognition that succeeds, the process holds a token, and a synthesis would use it without any token request. For the metadata row, whose grants are one "metadata" entry, TokenRequests would then return an empty list and the comparison would fail. So I call ForgetToken between the two calls and take a fresh count of the simulator's requests. The synthesis then walks the chain by itself.

For a failing row I keep the check that the total number of requests equals the number of grants. With no credentials anywhere, both numbers are 0. With a refused grant both are 1, which leaves no room for a call to the synthesis API. The two comments that speak only of a recognition become false with this, so I reword them.

The request test reads the synthesis body field by field: the SSML, the language code and the voice name. It does not look at audioConfig or at the gender. tts_api.h documents the encoding as LINEAR16, the rate as the one requested and the gender as FEMALE, so these values are safe to expect. I compare audioConfig as a whole object, because an unexpected extra field would then show as well.

The same test only sends a named voice. VoiceChoice defaults to ko-KR with an empty name, and the header says that an empty name is not sent. For a default choice the voice object should therefore be languageCode ko-KR and ssmlGender FEMALE, and nothing else. Comparing the whole object catches a request that carries "name":"", which reading single fields would miss. I place this after the comparison of the samples, since that comparison uses the latest synthesis of the simulator and must still refer to the English one.

In the 401 test, synthesis gets a single scripted refusal and only its ok flag is checked. That shows that the call recovers, but not how many calls or tokens the recovery took. It also says nothing about a call that is refused twice. An implementation that tried three times would pass the present lines.

The cases used for recognition in that test apply to synthesis without change, so I loop over them again with Api::kTts. Take the case of two scripted 401 answers. Today no synthesis meets it. With the loop, Synthesize must return ok false after exactly 2 calls and 1 new token, and the error must contain "HTTP 40". The single 401 that is tested today remains as the first case, now with its calls and tokens counted.

The order of those cases matters for the token counts. The existing comment states that the 403 leaves the token in place, so the first synthesis starts with a cached token, just as the first recognition does. The double refusal then leaves no usable token, which is why the 403 case costs one fetch although it makes only one call. I write this into the comment, because a reader who reorders the cases would otherwise get wrong counts without an obvious reason.

The synthesis failure table scripts only Api::kTts, and its comment says that the token may therefore stay cached. That is exactly why a token failure cannot appear in it. I add the endpoint as the first member of each row and forget the token before each row. Without the second step, an answer scripted for the token endpoint would not be consumed by that row, and it would wait in the queue for a later fetch.

As an example, take a token endpoint that answers 400 with "Account disabled". In the present table there is no way to express it. In the new one the row scripts Api::kToken, Synthesize has to fetch a token and fails, and the test expects ok false, no samples and an error containing "token refused by ". A token answer that is not JSON must give "has no access_token". I also add rows for 429 and 503, the two statuses a busy service is likely to return, with the status and message expected in the same form as the 400 and 500 rows have.

The token rows come last, so the 16 kHz synthesis after the table starts without a token. That is harmless: it fetches one, and the synthesis request still comes after the token request, so it remains the last one that the simulator received. I considered putting the token rows into a test of their own, but the table already has the columns they need.

The certificate test points only the speech endpoint at the https server. I give both endpoints the same URL and expect "SSL certificate problem" from both calls. The check that the server received no request stays at the end, so it now covers the synthesis too. The metadata test gets a second scripted 404, because a scripted answer is used once, and a synthesis without it would probably succeed.

No program code changes here, and no expectation for recognition is loosened. What I rely on is documented behaviour: one retry after a 401, Google's status and message kept in the error, and one token cache for the process. The cost is an additional synthesis in each row of the credential test, which seems acceptable against a loopback simulator. I leave the concurrent tests alone, since they count tokens and connections rather than the outcome of a particular call.

@@ -131,8 +131,9 @@
   vektest::TempDir home_;
 };
 
-// Each row prepares one source, makes one recognition and states which token requests it must
-// cause. The failing rows also prove that the API is left alone when no token could be obtained.
+// Each row prepares one source, makes one recognition and one synthesis, and states which token
+// requests each of the two must cause. The failing rows also prove that the API is left alone when
+// no token could be obtained.
 TEST_F(GoogleLayer, EachCredentialSourceGetsATokenTheApiTakes) {
   const std::string jwt = "urn:ietf:params:oauth:grant-type:jwt-bearer";
   struct Case {
@@ -140,7 +141,7 @@
     // Runs after SetUp, so it only has to add what differs from an environment without
     // credentials.
     std::function<void()> setup;
-    std::vector<std::string> grants;  // the token requests the recognition made
+    std::vector<std::string> grants;  // the token requests each of the two calls made
     const char* error;                // "" when it succeeds
   } cases[] = {
       {"service account file", [&] { Set(CREDENTIALS_ENV, ServiceAccountFile()); }, {jwt}, ""},
@@ -223,6 +224,21 @@
       // The total equals the number of token requests, which leaves no room for a call to the API.
       EXPECT_EQ(sim_->Requests().size() - before, c.grants.size()) << "the API was called";
     }
+
+    // The same source has to serve a synthesis. The token is forgotten first; otherwise the rows
+    // that succeed would use the one the recognition left in the cache and request none.
+    ForgetToken();
+    const size_t beforeSynthesis = sim_->Requests().size();
+    Synthesis s = Synthesize("안녕하세요", {}, 8000);
+    EXPECT_EQ(TokenRequests(beforeSynthesis), c.grants);
+    if (*c.error == '\0') {
+      ASSERT_TRUE(s.ok) << s.error;
+      EXPECT_FALSE(s.pcm.empty());
+    } else {
+      EXPECT_FALSE(s.ok);
+      EXPECT_NE(s.error.find(c.error), std::string::npos) << s.error;
+      EXPECT_EQ(sim_->Requests().size() - beforeSynthesis, c.grants.size()) << "the API was called";
+    }
   }
 }
 
@@ -281,9 +297,22 @@
   EXPECT_EQ(t["input"]["ssml"], text);
   EXPECT_EQ(t["voice"]["languageCode"], "en-US");
   EXPECT_EQ(t["voice"]["name"], "en-US-Standard-C");
+  EXPECT_EQ(t["voice"]["ssmlGender"], "FEMALE");
+  // Compared as a whole, so that a setting nobody asked for would show as well.
+  EXPECT_EQ(t["audioConfig"],
+            nlohmann::json::parse(R"({"audioEncoding":"LINEAR16","sampleRateHertz":8000})"));
   // What comes back is exactly the samples of the container: no header byte.
   ASSERT_FALSE(sim_->Synthesized().empty());
   EXPECT_EQ(s.pcm, sim_->Synthesized().back());
+
+  // Without a choice of voice the default language is sent and no name at all; an empty name in
+  // the request would make the objects differ.
+  Synthesis plain = Synthesize(text, {}, 8000);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  auto p = nlohmann::json::parse(sim_->Requests().back().body);
+  EXPECT_EQ(p["input"]["ssml"], text);
+  EXPECT_EQ(p["voice"],
+            nlohmann::json::parse(R"({"languageCode":"ko-KR","ssmlGender":"FEMALE"})"));
 }
 
 TEST_F(GoogleLayer, OneTokenAndFewConnectionsServeManySessions) {
@@ -370,12 +399,22 @@
       EXPECT_NE(r.error.find("HTTP 40"), std::string::npos) << r.error;
     }
   }
-  Synthesis s;
-  // The 403 did not discard the token, so synthesis starts with a cached one and its refusal takes
-  // the same path through PostJson.
-  sim_->Script(Api::kTts, {Answer::Of(Kind::kUnauthorized)});
-  s = Synthesize("네", {}, 8000);
-  EXPECT_TRUE(s.ok) << s.error;
+  // The 403 did not discard the token, so synthesis starts with a cached one, as recognition did,
+  // and its refusals take the same path through PostJson. The same rows therefore hold for it, in
+  // the same order: one 401 is made good by a second call with a new token, two of them end in a
+  // failure that leaves no token, and the 403 fetches one but is not retried.
+  for (const Case& c : cases) {
+    const size_t calls = sim_->Count(Api::kTts);
+    const size_t tokens = sim_->TokensIssued();
+    sim_->Script(Api::kTts, c.script);
+    Synthesis s = Synthesize("네", {}, 8000);
+    EXPECT_EQ(s.ok, c.ok) << s.error;
+    EXPECT_EQ(sim_->Count(Api::kTts) - calls, c.calls);
+    EXPECT_EQ(sim_->TokensIssued() - tokens, c.tokens);
+    if (!c.ok) {
+      EXPECT_NE(s.error.find("HTTP 40"), std::string::npos) << s.error;
+    }
+  }
 }
 
 TEST_F(GoogleLayer, EveryFailureAnswerOfRecognitionIsReported) {
@@ -428,27 +467,39 @@
   Timeouts quick;
   quick.synthesize = 500ms;
   struct Case {
+    // Which endpoint gives the scripted answer; a failure to get a token must reach the caller of
+    // Synthesize as well.
+    Api api;
     Answer answer;
     bool ok;
     // Told apart from ok, because an answer without audio is a success with no samples.
     bool audio;
     const char* error;
   } cases[] = {
-      {Answer::Of(Kind::kSuccess), true, true, ""},
-      {Answer::Of(Kind::kEmpty), true, false, ""},
-      {Answer::Of(Kind::kBadBase64), false, false, "not valid base64"},
-      {Answer::Of(Kind::kNonRiff), false, false, "not a RIFF/WAVE container"},
-      {Answer::Of(Kind::kMalformedJson), false, false, "not a JSON object"},
-      {Answer::Error(400, "INVALID_ARGUMENT", "Invalid SSML"), false, false,
+      {Api::kTts, Answer::Of(Kind::kSuccess), true, true, ""},
+      {Api::kTts, Answer::Of(Kind::kEmpty), true, false, ""},
+      {Api::kTts, Answer::Of(Kind::kBadBase64), false, false, "not valid base64"},
+      {Api::kTts, Answer::Of(Kind::kNonRiff), false, false, "not a RIFF/WAVE container"},
+      {Api::kTts, Answer::Of(Kind::kMalformedJson), false, false, "not a JSON object"},
+      {Api::kTts, Answer::Error(400, "INVALID_ARGUMENT", "Invalid SSML"), false, false,
        "HTTP 400 INVALID_ARGUMENT: Invalid SSML"},
-      {Answer::Error(500, "INTERNAL", "Internal error"), false, false,
+      {Api::kTts, Answer::Error(429, "RESOURCE_EXHAUSTED", "Quota exceeded"), false, false,
+       "HTTP 429 RESOURCE_EXHAUSTED: Quota exceeded"},
+      {Api::kTts, Answer::Error(500, "INTERNAL", "Internal error"), false, false,
        "HTTP 500 INTERNAL: Internal error"},
-      {Answer::Slow(2s), false, false, "Operation timed out"},
+      {Api::kTts, Answer::Error(503, "UNAVAILABLE", "The service is currently unavailable."), false,
+       false, "HTTP 503 UNAVAILABLE: The service is currently unavailable."},
+      {Api::kTts, Answer::Slow(2s), false, false, "Operation timed out"},
+      {Api::kToken, Answer::Error(400, "", "Account disabled"), false, false, "token refused by "},
+      {Api::kToken, Answer::Of(Kind::kMalformedJson), false, false, "has no access_token"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer.kind));
-    // Only the synthesis endpoint is scripted, so the token may stay cached from row to row.
-    sim_->Script(Api::kTts, {c.answer});
+    SCOPED_TRACE(testing::Message()
+                 << gcloudsim::ApiName(c.api) << " " << static_cast<int>(c.answer.kind));
+    // A cached token would keep the rows scripted for the token endpoint from reaching it, and
+    // their answers would stay queued for a later fetch.
+    ForgetToken();
+    sim_->Script(c.api, {c.answer});
     Synthesis s = Synthesize("안녕하세요", {}, 8000, quick);
     EXPECT_EQ(s.ok, c.ok) << s.error;
     EXPECT_EQ(!s.pcm.empty(), c.audio);
@@ -496,13 +547,19 @@
   options.keyFile = pki.serverKey;
   lvcsrsim::Server tls(options);
   ASSERT_TRUE(tls.start(&why)) << why;
-  // The token still comes from the simulator over loopback http, so only the recognition meets the
-  // untrusted certificate.
-  Set(CREDENTIALS_ENV, ServiceAccountFile());
-  Set(SPEECH_ENDPOINT_ENV, "https://127.0.0.1:" + std::to_string(tls.port()));
+  // The token still comes from the simulator over loopback http, so only the two API calls meet
+  // the untrusted certificate.
+  Set(CREDENTIALS_ENV, ServiceAccountFile());
+  const std::string endpoint = "https://127.0.0.1:" + std::to_string(tls.port());
+  Set(SPEECH_ENDPOINT_ENV, endpoint);
+  Set(TTS_ENDPOINT_ENV, endpoint);
   Recognition r = Recognize(Utterance());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("SSL certificate problem"), std::string::npos) << r.error;
+  Synthesis s = Synthesize("안녕하세요", {}, 8000);
+  EXPECT_FALSE(s.ok);
+  EXPECT_TRUE(s.pcm.empty());
+  EXPECT_NE(s.error.find("SSL certificate problem"), std::string::npos) << s.error;
   // The handshake fails before an HTTP request is written, so the bearer token does not reach this
   // server.
   EXPECT_TRUE(tls.requests().empty());
@@ -516,6 +573,12 @@
   Recognition r = Recognize(Utterance());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("HTTP 404"), std::string::npos) << r.error;
+  // A scripted answer is used once, so the synthesis needs a refusal of its own.
+  sim_->Script(Api::kMetadata, {Answer::Error(404, "", "not found")});
+  Synthesis s = Synthesize("안녕하세요", {}, 8000);
+  EXPECT_FALSE(s.ok);
+  EXPECT_TRUE(s.pcm.empty());
+  EXPECT_NE(s.error.find("HTTP 404"), std::string::npos) << s.error;
 }
 
 }  // namespace
